The loop flight and the one-by-one flight both fly the coin images under the HUD's `GoldFlyRoot`, and a coin can be sent off again before its previous flight is over. Today the older flight carries on: both move the same image each frame, and when the older one ends it throws the coin back to the gold icon in the middle of the newer flight.

A coin should follow its most recent flight alone. Starting a flight, of either kind, should end whatever an earlier one still does or has scheduled for that coin. Flights that do not overlap should look as they do now.

Both kinds of flight reuse the children of the same root, and neither asks whether a child is already on its way. `FlyToOneByOneLoop` picks the image at `loopIndex`, puts it at `home` and starts a `MoveLocal` tween on it. `FlyToOneByOne` goes over every child, puts it on the icon and schedules a `HomingMove` for it after `k * delay` seconds. Nothing ties a new flight to the one before it on the same image.

The cause is that each flight assumes it is the coin's only mover. `SetPosition` places the coin for the new flight, but the older tween keeps its own start and target and writes its own value on its next step. An older `HomingMove` likewise keeps its own `timer` and `velocity` and goes on until `timer` reaches `time + 0.5f`. Both also have a final action that moves the coin home, and neither checks whether that still makes sense.

Take the loop flight with four images under the root. The index wraps at `ChildCount() - 1`, so three coins fly in turn. With a `oneFlyTime` of 0.3 and, say, a call every 0.05 seconds, the image at index 0 leaves at 0 and again at 0.15. Under the present lines its first tween completes at 0.3, and its `OnComplete` puts the image on the icon while the second flight is only halfway. With the new lines the first tween is killed at 0.15, its completion never runs, and the image moves under the second tween until 0.45.

The one-by-one flight shows the same fault more strongly. With a `oneFlyTime` of 0.3 and a `delay` of 0.05, `HomingMove` runs until 0.8 seconds of fixed steps are counted. At 0.02 per frame that is about 40 frames, or roughly 0.67 seconds at 60 frames per second. If a second call comes at 0.4, the first coin already has a routine that started at 0.05 and ends near 0.72, and it gets another at 0.45. Today both push it in the meantime, and near 0.72 the older one sets it back to `start`. Under the new lines the older routine gives up at its first resume after 0.4, so only the one started at 0.45 moves the coin.

Scheduled launches need the same care. In that example the tenth coin's first launch is due at 0.5, after the second call has already placed it on the icon to wait until 0.9. Stopping only the flights in the air would still let that stale launch go off. The delayed action therefore has to ask, at the moment it runs, whether the coin still belongs to the call that scheduled it.

I settle this with a small record per coin that holds the number of its current flight and, for a loop flight, the tween that moves it. Taking a coin kills the recorded tween and assigns a fresh number. A routine or a delayed action remembers its number and stops once the coin has a different one. The newest flight wins because both entry points already put the coin back on the icon as soon as they are called, so the older flight is visually over at that point anyway.

`onMoveTweener` alone is not enough to do this, because it refers only to the last loop flight and several coins can be in the air at once. Killing it on each call would cut off a different coin that is flying quite properly. `Tweens::Kill` on the coin object would reach the right coin, but it would also end any tween that other code may run on that image, and it does nothing about the routines. Recording the flight's own handle limits the effect to flights started here. Refusing a new flight while the coin is busy would change which coins fly and how `loopIndex` advances, so I leave that alone.

`HomingMove` has a declared signature without room for a flight number, so the routine takes the coin itself on its first step. `CoDelegator::Coroutine` runs that first step at once, so the number checked by the delayed action is replaced by the routine's own with no frame in between. The renewed number harms nothing, since the scheduling call has no further use for the old one.

The position of the check inside `HomingMove` matters. Other code can only take the coin while the routine is suspended, so I check directly after `co_await eng::NextFrame{}`. This covers both the next pass through the loop and the final `SetLocalPosition(start)`, because the `while` condition may turn false on the same resume. A check at the top of the loop body alone would miss that last write, which is exactly the jump I want to remove.

The records live in this source file and outlive any single HUD, so they hold coins through `eng::ObjectRef` and must not pile up. Each time a coin is taken, entries whose object is gone are dropped. Comparing references is safe here, since `Ref` equality is by object identity and does not depend on a reused address. The number of entries stays close to the number of coin images, so a linear search is enough.

Callers notice one more thing: when a newer flight takes the coin of the last loop flight, `onMoveTweener` becomes inactive before its time. That follows from the tween really being over. A flight that nobody interrupts keeps its timing, target and return to the icon, and `loopIndex` advances as before. I also include `<algorithm>`, which the new searches need.

A test should send enough loop flights to wrap round to a coin still in the air, and check that the coin is not on the icon just after the first flight would have landed. A second should call `FlyToOneByOne` twice with an overlap and check that a coin whose old launch was still pending stays on the icon until the new delay has passed. A third should start a loop flight during a one-by-one flight and check that the coin ends on the icon and stays there. Single flights of each kind should give the same positions as today.

@@ -10,7 +10,10 @@
 #include "player/TransformHelper.h"
 #include "ui/BattleWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,54 @@
     }
     return output;
 }
+
+// Which flight each coin image belongs to. The loop flight and the one-by-one flight share the
+// HUD's images, so a coin can be sent off again before it is back. The newest flight then has
+// the coin to itself: the tween of the one before is stopped, and a routine of the one before
+// finds that the coin has another number and leaves it alone.
+class CoinFlights {
+public:
+    using Number = std::uint64_t;
+
+    // Gives the coin to a new flight and returns that flight's number.
+    Number Take(const eng::ObjectRef& coin) {
+        // Coins that went away with their HUD are forgotten here.
+        std::erase_if(entries, [](const Entry& e) { return !e.coin; });
+        auto it = Find(coin);
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{coin, 0, {}});
+        it->tween.Kill();
+        it->flight = ++lastFlight;
+        return it->flight;
+    }
+
+    // Records the tween that moves the coin, so that the next flight can stop it.
+    void SetTween(const eng::ObjectRef& coin, const eng::TweenHandle& tween) {
+        const auto it = Find(coin);
+        if (it != entries.end()) it->tween = tween;
+    }
+
+    // Whether the coin still belongs to the flight of that number.
+    bool Holds(const eng::ObjectRef& coin, Number flight) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.flight == flight && e.coin == coin; });
+    }
+
+private:
+    struct Entry {
+        eng::ObjectRef coin;
+        Number flight;
+        eng::TweenHandle tween;  // none for a one-by-one flight
+    };
+
+    std::vector<Entry>::iterator Find(const eng::ObjectRef& coin) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.coin == coin; });
+    }
+
+    std::vector<Entry> entries;
+    Number lastFlight = 0;
+};
+
+CoinFlights coinFlights;
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     if (loopIndex < 0 || static_cast<std::size_t>(loopIndex) >= root->ChildCount()) loopIndex = 0;
     eng::SceneObject* coin = root->Child(static_cast<std::size_t>(loopIndex));
     const eng::Vec3 home = icon->GameObject().Position();
+    // The coin may still be out on an earlier flight: that one ends here.
+    coinFlights.Take(coin->Ref());
     coin->SetPosition(home);
     const eng::ObjectRef coinRef = coin->Ref();
     const eng::ObjectRef iconRef = icon->GameObject().Ref();
@@ -62,6 +115,7 @@
                             eng::SceneObject* i = iconRef.Get();
                             if (c && i) c->SetPosition(i->Position());
                         });
+    coinFlights.SetTween(coinRef, onMoveTweener);
     // The last image never flies in the loop: n images give n - 1 coins in turn.
     loopIndex += 1;
     if (static_cast<std::size_t>(loopIndex) == root->ChildCount() - 1) loopIndex = 0;
@@ -77,11 +131,14 @@
     const eng::ObjectRef target = targetPos->Ref();
     for (std::size_t k = 1; k <= root->ChildCount(); ++k) {
         eng::SceneObject* coin = root->Child(k - 1);
+        const eng::ObjectRef coinRef = coin->Ref();
+        const CoinFlights::Number flight = coinFlights.Take(coinRef);
         coin->SetPosition(icon->GameObject().Position());
         const eng::Vec3 start = coin->LocalPosition();
-        const eng::ObjectRef coinRef = coin->Ref();
         CoDelegator::Coroutine(DelayProxy::Instance().CoDelay(
-            [coinRef, target, oneFlyTime, start] {
+            [coinRef, target, flight, oneFlyTime, start] {
+                // A newer flight took the coin while this one waited its turn.
+                if (!coinFlights.Holds(coinRef, flight)) return;
                 CoDelegator::Coroutine(HomingMove(coinRef, target, oneFlyTime, start));
             },
             static_cast<float>(k) * delay));
@@ -89,6 +146,7 @@
 }
 
 eng::Routine CreateGoldFX::HomingMove(eng::ObjectRef coin, eng::ObjectRef target, float time, eng::Vec3 start) {
+    const CoinFlights::Number flight = coinFlights.Take(coin);
     float timer = 0;
     eng::Vec3 velocity(0);
     while (timer < time + 0.5f) {
@@ -105,6 +163,8 @@
         // holds the coin where it is).
         if (dt > 0) timer += eng::Time::FIXED_DELTA_TIME;
         co_await eng::NextFrame{};
+        // Taken by a newer flight meanwhile: neither move the coin on nor put it back.
+        if (!coinFlights.Holds(coin, flight)) co_return;
     }
     if (eng::SceneObject* c = coin.Get()) c->SetLocalPosition(start);
 }
